The SVG form of a QR code is longer than it has to be. The path gets a separate one-module-high rectangle for each dark run in each row, even where the same run repeats directly below. A solid area such as the centre of a finder pattern therefore arrives as a stack of slices, which bloats the text and is tedious to handle in a vector editor. Identical runs in consecutive rows should come out as a single taller rectangle. The path text changes, but the drawn picture, the single path element and the surrounding markup must stay the same.

The loop in render_svg walks the matrix row by row, measures each run of dark modules and writes it as a closed subpath with the format "M{} {}h{}v1h-{}z". The height in that format is the literal 1. The comment beside it says that turning a run into one rectangle keeps the path short, and that is true horizontally. Vertically nothing is joined, because no row is ever compared with its neighbour.

QR codes have plenty of vertical repetition. The finder patterns in three corners are seven modules wide and seven high, with solid sides and a solid three by three centre, and the data area also contains runs that sit exactly on top of each other. For all of these the present code repeats nearly the same text once per row. The waste is small for one run, but it affects the whole string, and that string is what the capture and phone commands receive from render_svg.

The top left finder pattern with margin 4 makes a good example. Its top and bottom rows are runs of seven, rows 1 to 5 each have a single module at both sides, and rows 2 to 4 also have a run of three in the middle. The present lines write 2 + 10 + 3 = 15 subpaths for it, from "M4 4h7v1h-7z" down to "M4 10h7v1h-7z", which makes 186 characters. The centre alone is "M6 6h3v1h-3z", "M6 7h3v1h-3z" and "M6 8h3v1h-3z".

With the new lines the same pattern takes five subpaths: "M4 4h7v1h-7z", "M4 5h1v5h-1z", "M10 5h1v5h-1z", "M6 6h3v3h-3z" and "M4 10h7v1h-7z". Together they have 62 characters, a third of the present length. The first subpath is unchanged, since the row below the top edge does not repeat the run of seven. In the full path these five are interleaved with the subpaths of other patterns that start in the same rows.

I want two runs to join only when they begin at the same column and have the same length. dark_blocks does this without any bookkeeping. When it meets a run, it asks has_run whether the row above holds the identical run. If so, the run already belongs to a block that was started higher up, and it is skipped. Otherwise a new block starts, and its height grows while the next row still has the identical run.

The exact match matters, and has_run has to check both ends. run_length, counted from column x, only proves where the run ends. A run in the row below that begins further left would pass a pure length test from x, although it is a different run. That wider run would later be written as a block of its own, because the row above does not match it, and some modules would be drawn twice. The look at column x - 1 prevents this, and the test x > 0 keeps that look inside the matrix.

A three by three matrix with margin 0 shows the partial case. Let the first row be dark, dark, light and the other two rows entirely dark. The present lines give "M0 0h2v1h-2zM0 1h3v1h-3zM0 2h3v1h-3z". The new lines give "M0 0h2v1h-2zM0 1h3v2h-3z". The run of two stays alone because the run below it has length three, and the two full rows become one block of height 2.

I considered a greedier split that keeps a map of modules already covered and chooses the wider or the taller rectangle at each free module. It would save more in ragged areas, but a tall block can cut through wider runs further down, so it is harder to say that the result is no longer than today's. Joining identical runs gives that guarantee directly: a block of h rows replaces h subpaths with one, and the only text that can grow is the number after v. If no two runs match, the path is exactly today's path.

Tracing the outline of every connected dark region would remove the inner edges altogether. It needs correct handling of holes, such as the light ring inside a finder pattern, and of regions that touch only at a corner. It would also depart from the description in render.h, which promises one path of the dark runs. Rectangles built from whole runs stay close to that description, so the header comment does not become false.

The picture does not change. Every dark run belongs to exactly one block, a block contains only dark modules, and blocks do not overlap. All subpaths are still drawn in the same direction, as closed rectangles on whole module coordinates. The svg element with its viewBox and crispEdges setting, the optional background rectangle before the path, and the path's fill attribute all keep their text. What a caller can notice is the content of the d attribute, which has fewer subpaths wherever runs repeat.

The borders need a moment of care. In row 0 there is no row above, so y == 0 is tested before y - 1 is formed, which matters because the coordinates are unsigned. At the bottom, y + h < matrix.width stops the growth before a row past the end is read. run_length has the same bound for columns as the present loop. An all-light matrix, or one of width 0, yields no blocks and therefore an empty d attribute, which is also what the present loop produces.

The work stays modest. For each run the code now also looks at the row above, and each row of a block is checked once while the block grows, so a module is read a small fixed number of times. Even a version 40 code, which is 177 modules wide, has only 31329 modules. The present reserve of one byte per module no longer relates to what is written, so path_data reserves sixteen characters per block. That is the length of "M104 104h7v2h-7z", and longer subpaths simply let the string grow.

I put the splitting and the formatting into separate helpers in the anonymous namespace. dark_blocks works in matrix coordinates and path_data adds the margin, so the quiet zone is applied in one place and render_svg is left with the checks and the markup. The headers for std::vector and std::back_inserter should be included directly, and the comment at the top should say that the SVG is drawn from blocks. The pixel renderer needs nothing from this, because its output has no subpaths to save.

A test should pin down two things. First, for an encoded code with margin 4, the path should contain "M4 5h1v5h-1z" and "M6 6h3v3h-3z" and should no longer contain "M6 7h3v1h-3z". Second, a test should read the subpaths back into a grid and require that each dark module is covered exactly once and no light module is covered. Small matrices with a run shifted or widened on the left would exercise the check in has_run. I still have to check whether an existing test reads the path on the assumption that every height is 1.

@@ -3,7 +3,8 @@
  * to encode_matrix, which lets libqrencode pick the version and copies out the modules; render_svg
  * and render_image then work from that matrix and a Style. Both renderers check the margin first,
  * then the colours, and take their sizes from the same raster_geometry, so equal input gives equal
- * sides. Failures come back as message keys.
+ * sides. render_svg draws the dark modules as the rectangles that dark_blocks finds, render_image
+ * paints them one by one. Failures come back as message keys.
  */
 #include "zv-qr/render.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "zv-core/ascii.h"
 #include "zv-core/case_map.h"
@@ -66,6 +69,66 @@
 }
 
 std::string css_hex(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// A rectangle of dark modules. x and y count from the top left module of the matrix, so the quiet
+// zone is not in them.
+struct Block {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+};
+
+// How many dark modules follow one another in row y from column x on; 0 when the first is light.
+std::uint32_t run_length(const QrMatrix& matrix, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t n = 0;
+    while (x + n < matrix.width && matrix.dark(x + n, y)) ++n;
+    return n;
+}
+
+// Whether row y has a run that begins at column x and is exactly n modules long. A wider run that
+// merely covers these columns does not count, or its modules would end up in two blocks.
+bool has_run(const QrMatrix& matrix, std::uint32_t x, std::uint32_t y, std::uint32_t n) {
+    if (x > 0 && matrix.dark(x - 1, y)) return false;
+    return run_length(matrix, x, y) == n;
+}
+
+// Every dark module in exactly one block: a run of dark modules together with the identical runs
+// directly below it. Ordered by the top left corner, row by row.
+std::vector<Block> dark_blocks(const QrMatrix& matrix) {
+    std::vector<Block> blocks;
+    for (std::uint32_t y = 0; y < matrix.width; ++y) {
+        for (std::uint32_t x = 0; x < matrix.width;) {
+            const std::uint32_t n = run_length(matrix, x, y);
+            if (n == 0) {
+                ++x;
+                continue;
+            }
+            // A run that repeats the one above it already belongs to a block begun higher up.
+            if (y == 0 || !has_run(matrix, x, y - 1, n)) {
+                std::uint32_t h = 1;
+                while (y + h < matrix.width && has_run(matrix, x, y + h, n)) ++h;
+                blocks.push_back(Block{x, y, n, h});
+            }
+            x += n;
+        }
+    }
+    return blocks;
+}
+
+// The blocks as closed subpaths, moved right and down by the quiet zone. With margin 4 the top
+// edge of the top left finder pattern gives "M4 4h7v1h-7z", and the five modules below its left
+// end give "M4 5h1v5h-1z".
+std::string path_data(const std::vector<Block>& blocks, std::uint32_t margin) {
+    std::string path;
+    // Sixteen characters hold a block with three-digit coordinates and one-digit sides, such as
+    // "M104 104h7v2h-7z"; longer ones only make the string grow.
+    path.reserve(blocks.size() * 16);
+    for (const Block& b : blocks)
+        fmt::format_to(std::back_inserter(path), "M{} {}h{}v{}h-{}z", b.x + margin, b.y + margin,
+                       b.w, b.h, b.w);
+    return path;
+}
 
 struct Colours {
     Rgb fg;
@@ -184,30 +247,15 @@
 }
 
 // Coordinates are in modules and the viewBox stretches them over the whole side, so `scale` and
-// `offset` play no part here, unlike in render_image.
+// `offset` play no part here, unlike in render_image. All blocks share one path element, which
+// states the code colour once.
 QrResult<std::string> render_svg(const QrMatrix& matrix, const Style& style) {
     if (style.margin > kMaxMargin) return std::unexpected(kErrMargin);
     auto colours = style_colours(style);
     if (!colours) return std::unexpected(colours.error());
     const RasterGeometry g = raster_geometry(matrix.width, style.margin, style.size);
 
-    std::string runs;
-    runs.reserve(std::size_t{matrix.width} * matrix.width);
-    for (std::uint32_t y = 0; y < matrix.width; ++y) {
-        for (std::uint32_t x = 0; x < matrix.width;) {
-            if (!matrix.dark(x, y)) {
-                ++x;
-                continue;
-            }
-            // A run of dark modules becomes one rectangle, which keeps the path short: seven from
-            // the top left corner with margin 4 give "M4 4h7v1h-7z".
-            std::uint32_t n = 0;
-            while (x + n < matrix.width && matrix.dark(x + n, y)) ++n;
-            fmt::format_to(std::back_inserter(runs), "M{} {}h{}v1h-{}z", x + style.margin,
-                           y + style.margin, n, n);
-            x += n;
-        }
-    }
+    const std::string path = path_data(dark_blocks(matrix), style.margin);
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {0}\" width=\"{1}\" "
         "height=\"{1}\" shape-rendering=\"crispEdges\">",
@@ -216,7 +264,7 @@
     if (colours->bg)
         svg += fmt::format("<rect width=\"{0}\" height=\"{0}\" fill=\"{1}\"/>", g.modules,
                            css_hex(*colours->bg));
-    svg += fmt::format("<path fill=\"{}\" d=\"{}\"/></svg>", css_hex(colours->fg), runs);
+    svg += fmt::format("<path fill=\"{}\" d=\"{}\"/></svg>", css_hex(colours->fg), path);
     return svg;
 }
 
